The window tests check the entry dialogs only partly. No case types a last-quantity alert limit, a take-profit distance or a trailing distance, and no case changes either side of an OCO pair or the offset of its second leg. A box wired to the wrong field could therefore go unnoticed, and in a trading terminal that can mean a wrong order. Extend the tests so that the values entered for alerts, automatic stops and OCO pairs are followed into the engines, up to the alert messages and the orders sent. Keep the existing checks.

The three entry dialogs have the same job: take a handful of similar-looking boxes and put each one into the right field of a plain record. The most likely mistake in such code is a swap, where two boxes of the same kind write into each other's field. Nothing crashes when that happens, and each value still looks reasonable on its own. The tests have to use distinct values in neighbouring boxes to notice it.

The alert dialog checks show the gap well. After the dialog is accepted they confirm that `lowerPrice` is 600, that `volumeLimit` is 0 because the box held garbage, and that `upperFired` survives. A volume of 0 proves that bad input is tolerated, but it does not prove that a good number typed in that box arrives as the volume limit. The last-quantity box is not mentioned there at all.

I start by continuing that case. A second dialog opened on `d.Alert()` should show 612.50, 600.00, two empty boxes and 300. I then type 5 as the last quantity and 40 as the volume, accept, and open a third dialog on the result. It should show 612.50, 600.00, 5, 40 and 300. This is also a natural way to read the last quantity back without depending on the name of its field in `QuoteAlert`.

A round trip between dialogs is not enough by itself. If the dialog swapped two boxes both when it filled them and when it read them, the third dialog would still look right. So I also want a case where the engine judges the values. `CAlertCenter` writes a distinct message for each kind of limit, and the message builders are declared beside it, which means the test can state the expected texts without copying their wording.

For that case I use 600 for the lower price, 5 for the last quantity, 40 for the volume and 300 for the open interest. A first quote at 605 with quantities 4, 39 and 299 stays short of each limit, so the history must be empty. A second quote at 590 with 8, 50 and 350 passes all four, so four messages must appear. With the last quantity and the volume swapped, the volume limit would be 5, and the first quote's volume of 39 would already fire it.

I compare the messages as a set together with the history's size. The order in which one quote's limits are written is not the subject here, and the declarations do not promise it. Sending the passing quote a second time must leave the history at four entries, because each limit fires once. After a refresh the list should also mark the lower price and show the fired status.

The automatic stop dialog has the same weakness with four tick distances side by side. I enter 9 in all four boxes for au, then replace them with 12, 30, 6 and 4, and then add rb with 5, 15, 3 and 2. The list must hold two rows, with the later au numbers in the first. That covers replacement as well as column order, since `AddOrReplaceSetting` overwrites a setting whose codes match and appends otherwise.

To see what the engine makes of those boxes I need a running stop. `AutoCoverStop` carries separate copies of the four distances, so a filled au order passed to `OnOrder` gives me something precise to inspect: 12, 30, 6 and 4 under their own names. This is better than reading the saved settings back through the dialog, which would run into the same round-trip weakness as with alerts.

The stop can then be carried to its end cheaply. The order is a long one of 2 lots at 600, and the tick size of au in the fixture is 0.02, so 12 ticks put the stop loss at 599.76. A quote at 590 is far below that, so float rounding cannot matter. One closing order must go out: sell, offset 2, quantity 2. Deleting the au row afterwards must leave the rb row in place, which a list with a single row cannot show.

For OCO pairs, the checks on the reopened dialog cover the contract name, `price1` and `offsetA`, and leave out `price2` and the quantity. I add those two, expecting 3400 and 2. It is a small addition, but it completes the check that the lower level and the lot count come back from the engine before the quantity is changed to 5.

The more important OCO check is which order leaves when a level breaks. I reverse the defaults, so leg A sells and leg B buys, and I set leg B to close while leg A keeps opening. With levels at 3500 and 3400, a quote at 3450 sends nothing. At 3390 leg B must go out as a buy with offset 2 and 3 lots. If the dialog ignored the side boxes, that order would be a sell, and the check would fail.

A quote at 3510 after that must send nothing more, because the first pair is over. A second pair of 4 lots then meets the same 3510 quote and must send leg A as a sell with offset 1. Finally the stored states should be 2 for the first pair and 1 for the second. Using different lot counts makes it clear which pair produced which order.

I call `OnQuote` directly on the engines in these cases instead of delivering quotes from another thread. Crossing threads is a separate concern, and here it would only add an event loop to wait for. The engines are documented to send orders after their lock is released but within the same call, so `trade.inserted` can be read as soon as the call returns. The fake trade library already records each order it is given.

Two small fixture helpers keep this readable. One joins the leading cells of a table row with a separator, and the other does the same for the five alert boxes. Empty entries stay visible between separators, so a value in the wrong position changes the text instead of disappearing. The one extra standard header is for the set of messages. Nothing in the program itself has to change, and the existing expectations next to these places stay as they are.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <set>
 #include <thread>
 
 #include "engine_fakes.h"
@@ -40,6 +41,18 @@
   }
   // A missing item reads as an empty string, which lets tests compare blank cells with QString().
   QString Cell(QTableWidget* t, int r, int c) { return t->item(r, c) ? t->item(r, c)->text() : QString(); }
+  // The first `count` cells of a row with "|" between them, so that a value in the wrong column shows.
+  QString RowTexts(QTableWidget* t, int r, int count) {
+    QStringList cells;
+    for (int c = 0; c < count; ++c) cells << Cell(t, r, c);
+    return cells.join(QLatin1Char('|'));
+  }
+  // The five boxes of the alert dialog in the same form: prices first, then quantities.
+  QString AlertBoxes(const CDlgAddQuoteAlert& d) {
+    const QStringList texts{d.upperPrice->text(), d.lowerPrice->text(), d.lastQty->text(), d.volume->text(),
+                            d.openInterest->text()};
+    return texts.join(QLatin1Char('|'));
+  }
 
   ScopedHome home;
   EngineQuoteCenter quotes;
@@ -76,6 +89,14 @@
     EXPECT_DOUBLE_EQ(d.Alert().lowerPrice, 600);
     EXPECT_EQ(d.Alert().volumeLimit, 0);
     EXPECT_EQ(d.Alert().upperFired, 1);
+    // A second dialog opened on that alert shows what was kept; its two empty boxes are then filled.
+    CDlgAddQuoteAlert again(d.Alert());
+    EXPECT_EQ(AlertBoxes(again), QStringLiteral("612.50|600.00|||300"));
+    again.lastQty->setText(QStringLiteral("5"));
+    again.volume->setText(QStringLiteral("40"));
+    again.OnOk();
+    EXPECT_EQ(again.Alert().volumeLimit, 40);
+    EXPECT_EQ(AlertBoxes(CDlgAddQuoteAlert(again.Alert())), QStringLiteral("612.50|600.00|5|40|300"));
   }
   // The chooser button is enabled only once a chooser is installed; the chooser writes rb into the
   // out-parameter and returns true as a user's pick would.
@@ -168,6 +189,46 @@
   list.Clear();  // answered OK
   EXPECT_EQ(list.list->rowCount(), 0);
   EXPECT_EQ(alerts->AlertCount(), 0u);
+}
+
+TEST_F(EngineWindows, EachAlertBoxSetsItsOwnLimitInTheEngine) {
+  QuoteAlert a{};
+  a.contract = au;
+  CDlgAddQuoteAlert d(a);
+  d.lowerPrice->setText(QStringLiteral("600"));
+  d.lastQty->setText(QStringLiteral("5"));
+  d.volume->setText(QStringLiteral("40"));
+  d.openInterest->setText(QStringLiteral("300"));
+  d.OnOk();
+  alerts->AddOrReplace(d.Alert());
+
+  // Just short of every limit: two swapped quantities would already fire here.
+  DC_Quote q = QuoteAt(au, 605);
+  q.data.lastQuantity = 4;
+  q.data.volume = 39;
+  q.data.openInterest = 299;
+  alerts->OnQuote(0, &q);
+  std::vector<AlertLogEntry> history;
+  alerts->CopyHistory(history);
+  EXPECT_TRUE(history.empty());
+
+  q = QuoteAt(au, 590);
+  q.data.lastQuantity = 8;
+  q.data.volume = 50;
+  q.data.openInterest = 350;
+  alerts->OnQuote(0, &q);
+  alerts->OnQuote(0, &q);  // each limit fires once
+  alerts->CopyHistory(history);
+  EXPECT_EQ(history.size(), 4u);
+  std::set<std::string> texts;
+  for (const AlertLogEntry& e : history) texts.insert(e.text);
+  const std::string name = TXT("黄金2602");
+  EXPECT_EQ(texts, (std::set<std::string>{tarn::LowerPriceMessage(name, 2, 600, 590), tarn::LastQtyMessage(name, 5),
+                                          tarn::VolumeMessage(name, 40), tarn::OpenInterestMessage(name, 300)}));
+  CDlgAlertSetting list;
+  list.Refresh();
+  EXPECT_EQ(Cell(list.list, 0, 3), ToQString(TXT("600.00 √")));
+  EXPECT_EQ(Cell(list.list, 0, 7), ToQString(TXT("(已触发)")));
 }
 
 TEST_F(EngineWindows, TheAlertListIsMadeOnceAndTheTipWindowWithTheFrame) {
@@ -298,6 +359,50 @@
   EXPECT_TRUE(left.empty());
 }
 
+TEST_F(EngineWindows, AutoCoverBoxesReachTheStopOfTheirCommodity) {
+  CDlgAutoCoverSetting d;
+  auto set = [&d](int commodity, int stopLoss, int takeProfit, int trailing, int breakEven) {
+    d.commodity->setCurrentIndex(commodity);
+    d.stopLoss->setText(QString::number(stopLoss));
+    d.takeProfit->setText(QString::number(takeProfit));
+    d.trailing->setText(QString::number(trailing));
+    d.breakEven->setText(QString::number(breakEven));
+    d.Set();
+  };
+  set(1, 9, 9, 9, 9);
+  set(1, 12, 30, 6, 4);  // replaces au's first setting
+  set(0, 5, 15, 3, 2);
+  ASSERT_EQ(d.list->rowCount(), 2);
+  EXPECT_EQ(RowTexts(d.list, 0, 5), ToQString(TXT("黄金(au)|12|30|6|4")));
+  EXPECT_EQ(RowTexts(d.list, 1, 5), ToQString(TXT("螺纹钢(rb)|5|15|3|2")));
+
+  // A filled au order gets a stop with au's distances, each under its own name.
+  d.enabled->click();
+  const int32_t buy = tarn::kBuy, sell = tarn::kSell;
+  OrderRecord filled = FilledOpen("o1", au, buy, 2, 600);
+  stops->OnOrder(&filled, AccountTexts{});
+  std::vector<AutoCoverStop> running;
+  stops->CopyActiveStops(running);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].stopLossTicks, 12);
+  EXPECT_EQ(running[0].takeProfitTicks, 30);
+  EXPECT_EQ(running[0].trailingTicks, 6);
+  EXPECT_EQ(running[0].breakEvenTicks, 4);
+  // 590 is far below the stop loss, 12 ticks of 0.02 under 600.
+  DC_Quote q = QuoteAt(au, 590);
+  stops->OnQuote(0, &q);
+  ASSERT_EQ(trade.inserted.size(), 1u);
+  EXPECT_EQ(trade.inserted[0].direction, sell);
+  EXPECT_EQ(trade.inserted[0].offset, 2);
+  EXPECT_EQ(trade.inserted[0].quantity, 2);
+
+  // Deleting au's row leaves rb's.
+  d.list->selectRow(0);
+  d.Delete();
+  ASSERT_EQ(d.list->rowCount(), 1);
+  EXPECT_EQ(Cell(d.list, 0, 0), ToQString(TXT("螺纹钢(rb)")));
+}
+
 TEST_F(EngineWindows, OcoDialogChecksAddsAndModifies) {
   OcoOrder fresh;
   fresh.contract = rb;
@@ -335,6 +440,8 @@
   EXPECT_EQ(edit.windowTitle(), ToQString(TXT("修改OCO单")));
   EXPECT_EQ(edit.contractName->text(), ToQString(TXT("螺纹2601")));
   EXPECT_EQ(edit.price1->text(), QStringLiteral("3500"));
+  EXPECT_EQ(edit.price2->text(), QStringLiteral("3400"));
+  EXPECT_EQ(edit.quantity->text(), QStringLiteral("2"));
   EXPECT_EQ(edit.offsetA->currentText(), QStringLiteral("平仓"));
   edit.quantity->setText(QStringLiteral("5"));
   // Accepting an edit of an existing order replaces it in place, so the count stays at one.
@@ -344,4 +451,44 @@
   EXPECT_EQ(all[0].quantity, 5);
 }
 
+TEST_F(EngineWindows, OcoBoxesDecideTheOrderOfTheLegThatFires) {
+  const int32_t buy = tarn::kBuy, sell = tarn::kSell;
+  // Both sides are the reverse of the defaults, and only leg B closes.
+  auto add = [this](int quantity) {
+    OcoOrder fresh;
+    fresh.contract = rb;
+    CDlgAddOcoOrder d(fresh);
+    d.sideA->setCurrentText(QStringLiteral("卖出"));
+    d.sideB->setCurrentText(QStringLiteral("买入"));
+    d.offsetB->setCurrentText(QStringLiteral("平仓"));
+    d.price1->setText(QStringLiteral("3500"));
+    d.price2->setText(QStringLiteral("3400"));
+    d.quantity->setText(QString::number(quantity));
+    d.OnOk();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  };
+  DC_Quote between = QuoteAt(rb, 3450), below = QuoteAt(rb, 3390), above = QuoteAt(rb, 3510);
+  add(3);
+  ocos->OnQuote(0, &between);
+  EXPECT_TRUE(trade.inserted.empty());
+  ocos->OnQuote(0, &below);
+  ocos->OnQuote(0, &above);  // the pair is over, so leg A never goes out
+  ASSERT_EQ(trade.inserted.size(), 1u);
+  EXPECT_EQ(trade.inserted[0].contract.Key(), "SHFE|rb2601");
+  EXPECT_EQ(trade.inserted[0].direction, buy);
+  EXPECT_EQ(trade.inserted[0].offset, 2);
+  EXPECT_EQ(trade.inserted[0].quantity, 3);
+  add(4);
+  ocos->OnQuote(0, &above);
+  ASSERT_EQ(trade.inserted.size(), 2u);
+  EXPECT_EQ(trade.inserted[1].direction, sell);
+  EXPECT_EQ(trade.inserted[1].offset, 1);
+  EXPECT_EQ(trade.inserted[1].quantity, 4);
+  std::vector<OcoOrder> all;
+  ocos->CopyAll(all);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].state, 2);
+  EXPECT_EQ(all[1].state, 1);
+}
+
 }  // namespace
